The tests for the moving clip shape check the swept capsule along +x only, and the points mainly by their distance from the two ends. An outline that ignores the direction of travel, or a face brush with misplaced triangles, could still pass. Please extend this test file so that the outline, the travel line, the block test and the cuts handed to the snow fields are checked for sweeps into all four quadrants, and so that the zero-length sweep has its direction pinned. Snow is cut wherever the player moves, so a direction-dependent fault matters. Keep the existing checks.

The capsule test builds its shape from begin (0, 0) to end (4, 0) and varies only the segment count. Inside the loop it compares every point's distance with 1.2 for the brush and 1.3 for the integer polygon, choosing begin or end by index. After the loop it looks at the first point and at the middle of the rear arc, again for motion toward +x. So the direction of the sweep is a constant in this test, although it is the one input that changes all the time in play.

Distances alone cannot reveal a wrong direction. Take a sweep of (0, 4) from (0.5, -0.5) with radius 1.2. The right of the motion is +x, so the outline should start at (1.7, -0.5). A build that ignores the direction would start at (0.5, -1.7), which is also exactly 1.2 from begin. The present distance check accepts both points, and the present +x case has the same answer for a correct and a direction-blind build.

With the new check, the first point is compared with begin plus the right-hand unit vector times the radius. For the example above the wrong point is about 1.70 away from the expected one, against a tolerance of 1e-3, so the check fails clearly. I also require the middle of the rear arc to lie behind begin and the middle of the front arc to lie ahead of end. These two tests catch arcs that are attached to the correct ends but bulge inward.

I put the directions into one table, kSweeps: the four axes, the four diagonals of length two by two, and eight slopes of three to one. That covers each quadrant with both a shallow and a steep slope, which matters because the travel line treats the sign of dx / dy specially. A single table also means that the outline, the line, the block test and the phase machine are all examined with the same inputs.

The per-point loop in the capsule test moves into expect_capsule, which takes the expected centres, the number of rear points, the radius and the tolerance. The old tolerances of 1e-5 for the mesh and 2e-5 for the polygon are passed through, so nothing becomes looser. The exact +x check with 1e-5 stays where it is. The same helper now also examines mesh02, whose documented purpose is the same outline at radius r + 0.1.

The order of the points needs its own check, because the polygon goes to a clipping library and a self-crossing outline can have every point at the right distance. expect_convex_clockwise demands a clockwise turn at every corner, and also that each triangle fanned out from the first point is clockwise. The corner condition alone would accept a star that winds round twice, while the fan condition rejects it.

I apply the convexity check only to even segment counts. The existing comment already ties the convex outline and the full triangulation to even n. With nine segments the half turn does not fall on a point, so one long side probably becomes collinear with its neighbour, and rounding would decide the sign of that turn. The odd count therefore keeps the point checks but gets neither the convexity nor the triangle coverage check.

For the brush, the present tests compare only the number of indices: 24 for the ten-point circle, and three times n for an even capsule. Repeating one valid triangle would satisfy that count. expect_tiled checks that each index is in range and that the summed areas of the triangles equal the area of the convex outline. I do not check which way the triangles face, because nothing here settles which side the brush is seen from.

The travel line test has a handful of hand-computed directions. All of its dividends follow one rule: the absolute cosine reduces to (|dx| + |dy|) / (length * sqrt 2), times 0.71428573. For (3, 1) this gives about 0.639, whereas taking the angle with the wrong sign would give about 0.319. The current up-and-right case gives 0.714, and the new loop adds the in-between slopes where such a slip also shows.

In the same loop I pin that (a, b) is a unit vector perpendicular to the sweep, that the far end lies on the line, and that a point three units along (a, b) has distance 3. I deliberately do not test the opposite side of the line there. The header promises a distance, but the existing assertion uses a single point, and I would rather not rest sixteen cases on an assumption about the sign.

The block test under Moving computes its limit from the dividend stored in the shape itself, so a wrong dividend moves the expectation along with the result. The new loop takes the limit from the independent formula. With radius 1 and a block edge of 0.5, a (3, 1) sweep must reach about 1.78 from the line, and a (4, 0) sweep about 1.99. I probe 0.01 either side at the middle of the sweep. The bounds are checked in the same loop, because leftward and downward sweeps swap which end supplies each corner.

A zero-length sweep has no direction, and the constructor documents that it then uses the line through the point along +x. Of the travel line, the present test asks only that the dividend is finite. I add the angle 0, the dividend of a +x sweep, a distance of 3 for (5, -2) from the line through (1, 1), and a first point straight below the centre at (1, -0.2). A fallback with some other finite direction would no longer pass unnoticed.

Finally, RecordingSubject keeps only the vertex count, the type and the bounds of a cut, so it cannot tell whether the polygon really joins the previous position to the current one. I let it keep a copy of the polygon as well. The copy is needed because the shape reuses its vertices for the next build. A new test then walks the table as a closed path and checks that every cut begins where the previous one ended, which is what prevents uncut gaps in the snow.

On that path the coordinates reach about 18, where float spacing adds to the truncation to 1e-5, so I allow 5e-5 there instead of 2e-5. An alternative to the table would be a parameterised gtest suite, but this file already loops over cases with SCOPED_TRACE, and I follow that so a failure names its sweep. All expectations rest on documented behaviour or on values the present checks already establish, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/snow/destructible_terrain_manager.h"
 
@@ -27,16 +28,97 @@
         ++clips;
         lastType = type;
         lastVertexCount = clip.GetVertices().size();
+        lastVertices = clip.GetVertices();
         lastBounds = clip.GetBounds();
     }
     int clips = 0;
     ClipType lastType = ClipType::Add;
     std::size_t lastVertexCount = 0;
+    Polygon lastVertices;  // a copy: the shape reuses its own polygon
     ClipBounds lastBounds;
 };
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return glm::length(a - b); }
 eng::Vec2 to_float(IntPoint p) { return VectorEx::ToVector2f(p); }
+
+// Sweeps along the axes, the diagonals and a shallow and a steep slope in each quadrant. Taken
+// one after the other they form a closed path.
+const eng::Vec2 kSweeps[] = {
+    {4.0f, 0.0f},  {3.0f, 1.0f},   {2.0f, 2.0f},   {1.0f, 3.0f},
+    {0.0f, 4.0f},  {-1.0f, 3.0f},  {-2.0f, 2.0f},  {-3.0f, 1.0f},
+    {-4.0f, 0.0f}, {-3.0f, -1.0f}, {-2.0f, -2.0f}, {-1.0f, -3.0f},
+    {0.0f, -4.0f}, {1.0f, -3.0f},  {2.0f, -2.0f},  {3.0f, -1.0f},
+};
+
+::testing::Message sweep_trace(eng::Vec2 sweep) {
+    return ::testing::Message() << "sweep (" << sweep.x << ", " << sweep.y << ")";
+}
+
+std::vector<eng::Vec2> outline(const eng::Mesh& mesh) {
+    std::vector<eng::Vec2> points;
+    for (const eng::Vec3& v : mesh.vertices) points.emplace_back(v.x, v.y);
+    return points;
+}
+
+std::vector<eng::Vec2> outline(const Polygon& polygon) {
+    std::vector<eng::Vec2> points;
+    for (const IntPoint& p : polygon) points.push_back(to_float(p));
+    return points;
+}
+
+// Twice the signed area of the triangle a, b, c: negative when it runs clockwise.
+float turn(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Every corner turns clockwise, and so does the fan from the first point: one turn, no crossing.
+void expect_convex_clockwise(const std::vector<eng::Vec2>& points) {
+    const std::size_t n = points.size();
+    ASSERT_GE(n, 3u);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LT(turn(points[i], points[(i + 1) % n], points[(i + 2) % n]), 0.0f) << i;
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        EXPECT_LT(turn(points[0], points[i], points[i + 1]), 0.0f) << i;
+    }
+}
+
+// The triangles of a convex brush together have the area of its outline.
+void expect_tiled(const eng::Mesh& mesh) {
+    const std::vector<eng::Vec2> points = outline(mesh);
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(mesh.triangles.size(), 3u * (points.size() - 2));
+    for (const std::uint32_t index : mesh.triangles) ASSERT_LT(index, points.size());
+    float tiles = 0.0f, area = 0.0f;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        tiles += std::fabs(turn(points[mesh.triangles[i]], points[mesh.triangles[i + 1]],
+                                points[mesh.triangles[i + 2]]));
+    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += std::fabs(turn(points[0], points[i], points[i + 1]));
+    }
+    EXPECT_NEAR(tiles, area, 1e-3f);
+}
+
+// The first `rear` points lie around begin and behind it, the others around end and ahead of it;
+// the outline starts on the right of the motion.
+void expect_capsule(const std::vector<eng::Vec2>& points, eng::Vec2 begin, eng::Vec2 end,
+                    std::size_t rear, float r, float tolerance) {
+    ASSERT_GT(points.size(), rear);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(distance(points[i], i < rear ? begin : end), r, tolerance) << i;
+    }
+    const eng::Vec2 along = glm::normalize(end - begin);
+    const eng::Vec2 right(along.y, -along.x);
+    EXPECT_NEAR(distance(points[0], begin + right * r), 0.0f, 1e-3f);
+    EXPECT_LT(glm::dot(points[rear / 2] - begin, along), 0.0f);
+    EXPECT_GT(glm::dot(points[rear + (points.size() - rear) / 2] - end, along), 0.0f);
+}
+
+// |cos(phi + 45 degrees)| * 0.71428573, written without the angle.
+float expected_dividend(eng::Vec2 d) {
+    return (std::fabs(d.x) + std::fabs(d.y)) / (glm::length(d) * std::sqrt(2.0f)) * 0.71428573f;
+}
 
 TEST(ClipShape, CircleStartsBelowCentreAndRunsClockwise) {
     TestShape s;
@@ -58,6 +140,9 @@
         EXPECT_NEAR(distance(to_float(s.vertices[i]), c), 1.3f, 2e-5f);
     }
     EXPECT_EQ(s.mesh->triangles.size(), 3u * 8u);
+    expect_convex_clockwise(outline(*s.mesh));
+    expect_convex_clockwise(outline(s.vertices));
+    expect_tiled(*s.mesh);
     EXPECT_TRUE(s.mesh->dynamic);
 }
 
@@ -74,11 +159,10 @@
         s.Build(begin, end);
         ASSERT_EQ(s.vertices.size(), static_cast<std::size_t>(c.n + 2));
         ASSERT_EQ(s.mesh->vertices.size(), static_cast<std::size_t>(c.n + 2));
-        for (std::size_t i = 0; i < s.mesh->vertices.size(); ++i) {
-            const eng::Vec2 p(s.mesh->vertices[i].x, s.mesh->vertices[i].y);
-            EXPECT_NEAR(distance(p, i < c.rear ? begin : end), 1.2f, 1e-5f) << i;
-            EXPECT_NEAR(distance(to_float(s.vertices[i]), i < c.rear ? begin : end), 1.3f, 2e-5f) << i;
-        }
+        ASSERT_EQ(s.mesh02->vertices.size(), static_cast<std::size_t>(c.n + 2));
+        expect_capsule(outline(*s.mesh), begin, end, c.rear, 1.2f, 1e-5f);
+        expect_capsule(outline(*s.mesh02), begin, end, c.rear, 1.3f, 1e-5f);
+        expect_capsule(outline(s.vertices), begin, end, c.rear, 1.3f, 2e-5f);
         // Moving toward +x: the first point is on the right of the motion (below), the rear arc
         // lies behind begin.
         EXPECT_NEAR(s.mesh->vertices[0].y, -1.2f, 1e-5f);
@@ -86,7 +170,29 @@
         // Even n: a convex clockwise outline, fully triangulated.
         if (c.n % 2 == 0) {
             EXPECT_EQ(s.mesh->triangles.size(), 3u * static_cast<std::size_t>(c.n));
+            expect_convex_clockwise(outline(*s.mesh));
+            expect_convex_clockwise(outline(s.vertices));
+            expect_tiled(*s.mesh);
         }
+    }
+}
+
+TEST(ClipShape, CapsuleTurnsWithTheSweep) {
+    TestShape s;  // rebuilt for every sweep, as in play
+    const eng::Vec2 begin(0.5f, -0.5f);
+    for (const eng::Vec2 sweep : kSweeps) {
+        SCOPED_TRACE(sweep_trace(sweep));
+        const eng::Vec2 end = begin + sweep;
+        s.Build(begin, end);
+        ASSERT_EQ(s.mesh->vertices.size(), 12u);
+        ASSERT_EQ(s.mesh02->vertices.size(), 12u);
+        ASSERT_EQ(s.vertices.size(), 12u);
+        expect_capsule(outline(*s.mesh), begin, end, 6, 1.2f, 1e-5f);
+        expect_capsule(outline(*s.mesh02), begin, end, 6, 1.3f, 1e-5f);
+        expect_capsule(outline(s.vertices), begin, end, 6, 1.3f, 2e-5f);
+        expect_convex_clockwise(outline(*s.mesh));
+        expect_convex_clockwise(outline(s.vertices));
+        expect_tiled(*s.mesh);
     }
 }
 
@@ -105,6 +211,18 @@
     // Up and to the right: phi = -45, cos(0) = 1.
     EXPECT_NEAR(TouchLineOverlapCheck({0, 0}, {1, 1}).dividend, 0.71428573f, 1e-6f);
     EXPECT_FLOAT_EQ(east.GetDistance({5, -3}), 3.0f);
+    // Every direction: (a, b) is the unit normal and the dividend follows the slope.
+    const eng::Vec2 start(1.0f, -2.0f);
+    for (const eng::Vec2 sweep : kSweeps) {
+        SCOPED_TRACE(sweep_trace(sweep));
+        const TouchLineOverlapCheck line(start, start + sweep);
+        const eng::Vec2 normal(line.a, line.b);
+        EXPECT_NEAR(line.dividend, expected_dividend(sweep), 1e-4f);
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(normal, sweep), 0.0f, 1e-5f);
+        EXPECT_NEAR(line.GetDistance(start + sweep), 0.0f, 1e-5f);
+        EXPECT_NEAR(line.GetDistance(start + normal * 3.0f), 3.0f, 1e-5f);
+    }
 }
 
 TEST(ClipShape, ZeroLengthCapsuleIsAFiniteCircle) {
@@ -117,6 +235,12 @@
         EXPECT_NEAR(distance(to_float(s.vertices[i]), p), 1.3f, 2e-5f);
     }
     EXPECT_TRUE(std::isfinite(s.touchLine.dividend));
+    // Without a direction it takes the line through p along +x, so it starts straight below p.
+    EXPECT_FLOAT_EQ(s.touchLine.angle, 0.0f);
+    EXPECT_NEAR(s.touchLine.dividend, expected_dividend({1.0f, 0.0f}), 1e-4f);
+    EXPECT_FLOAT_EQ(s.touchLine.GetDistance({5.0f, -2.0f}), 3.0f);
+    EXPECT_NEAR(s.mesh->vertices[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.mesh->vertices[0].y, 1.0f - 1.2f, 1e-5f);
     s.clipPhase = ClipPhase::Moving;
     s.previousTouchPoint = s.currentTouchPoint = p;
     EXPECT_TRUE(s.CheckBlockOverlapping({1.5f, 1.5f}, 2.0f));
@@ -150,6 +274,22 @@
     const eng::Vec2 normal(s.touchLine.a, s.touchLine.b);
     EXPECT_TRUE(s.CheckBlockOverlapping(eng::Vec2(3.5f, 5.5f) + normal * (reach - 0.01f), 0.5f));
     EXPECT_FALSE(s.CheckBlockOverlapping(eng::Vec2(3.5f, 5.5f) + normal * (reach + 0.01f), 0.5f));
+
+    // Every direction, beside the middle of the sweep, with the limit worked out independently.
+    for (const eng::Vec2 sweep : kSweeps) {
+        SCOPED_TRACE(sweep_trace(sweep));
+        const eng::Vec2 from = s.previousTouchPoint, to = from + sweep;
+        s.currentTouchPoint = to;
+        s.Build(from, to);
+        EXPECT_NEAR(distance(s.GetBounds().lowerPoint, glm::min(from, to) - 1.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance(s.GetBounds().upperPoint, glm::max(from, to) + 1.0f), 0.0f, 1e-5f);
+        const eng::Vec2 middle = from + sweep * 0.5f;
+        const eng::Vec2 side(s.touchLine.a, s.touchLine.b);
+        const float limit = 1.0f + 0.5f / expected_dividend(sweep);
+        EXPECT_TRUE(s.CheckBlockOverlapping(middle, 0.5f));
+        EXPECT_TRUE(s.CheckBlockOverlapping(middle + side * (limit - 0.01f), 0.5f));
+        EXPECT_FALSE(s.CheckBlockOverlapping(middle + side * (limit + 0.01f), 0.5f));
+    }
 }
 
 TEST(ClipShape, PhasesDecideWhenToClip) {
@@ -186,6 +326,30 @@
     s.UpdateTouch();
     EXPECT_EQ(subject.clips, 5);
     EXPECT_EQ(subject.lastType, ClipType::Add);
+}
+
+TEST(ClipShape, EachCutStartsWhereTheLastOneEnded) {
+    RecordingSubject subject;
+    TestShape s;
+    s.point = {1.0f, 1.0f};
+    s.clipPhase = ClipPhase::Begin;
+    s.UpdateTouch();
+    ASSERT_EQ(subject.clips, 1);
+
+    s.clipPhase = ClipPhase::Moving;
+    int cuts = 1;
+    for (const eng::Vec2 sweep : kSweeps) {
+        SCOPED_TRACE(sweep_trace(sweep));
+        const eng::Vec2 from = s.point;
+        s.point = from + sweep;
+        s.UpdateTouch();
+        ++cuts;
+        ASSERT_EQ(subject.clips, cuts);
+        ASSERT_EQ(subject.lastVertices.size(), 12u);
+        expect_capsule(outline(subject.lastVertices), from, s.point, 6, 1.3f, 5e-5f);
+        expect_convex_clockwise(outline(subject.lastVertices));
+        EXPECT_EQ(s.previousTouchPoint, s.point);
+    }
 }
 
 TEST(DestructibleTerrainManager, ClipSkipsEmptyEntriesAndToleratesLeaving) {
